When the server test harness finds the wrong number of replies to a request, the failure gives only the count and the request code. A message that ends without its last packet is reported with just its code. Neither tells what the server really sent, so finding the cause means rerunning the test under a debugger. These two failures should describe what arrived: code, error, packet count, data size and the first data bytes. They should also state the announced length of an unfinished message, and whether the client's connection was hung up. Passing tests and returned values stay as they are.

ServerHarness::Request takes the client's replies after Send and expects exactly one. If the count differs, it records a failure made of replies.size() and the request code, then returns either an empty Reply or the last one. The replies are decoded and in hand at that moment, yet nothing of their content reaches the failure text. DecodeReplies has the same weakness at its end: if open still holds a message, the failure names open->code, although the data collected so far and the header in first are both available.

That costs the most when two replies come back. The first may be a leftover from an earlier Send, or the server may have answered the same request twice, and these are different faults. The count of 2 is identical in both cases, while the codes and errors of the two replies usually separate them at a glance. When no reply comes back, the harness can still say something useful: RecordingProtocol keeps the ids it hung up in hung_up, and a hang-up is a likely reason for the silence.

I want one description of a Reply that both failures share, so that the two texts read alike. It gives the code in hexadecimal, because the requests are named that way in the tests (0x0105, 0x0500) and Request already prints its own code that way. The error stays decimal, because the result codes are spoken of as 9986 or 9990 and googletest also prints them in decimal. The packet count comes from packet_sizes, and the data size is followed by the leading bytes in hexadecimal.

The obvious alternative is a stream operator or a PrintTo for Reply, which googletest would pick up by itself. That would have to be declared where every test sees it, and it would alter the output of unrelated assertions. Two call sites in one source file do not justify that, so a function in an unnamed namespace beside DecodeReplies is enough. The bytes are limited to 32, because a message can span several packets of 2024 data bytes, and a full dump would bury the line that matters. If data is cut, the text ends in an ellipsis, so nobody mistakes the preview for the whole.

Take a request 0x0500 that draws two replies, one with error 0 and the data 07 00 00 00, the other with error 9990 and no data, each in a single packet. Today the failure reads "2 replies to request 0x500" and stops there. With the change the same line is followed by "code 0x500, error 0, 1 packet(s), 4 data bytes: 07 00 00 00" and, on its own line, "code 0x500, error 9990, 1 packet(s), 0 data bytes". If there are no replies and client 3 was hung up, the text becomes "0 replies to request 0x500, connection 3 was hung up".

For the unfinished message, suppose the header announces 2034 data bytes and only the first packet, with 2024 of them, is present. The present text is "a message without its last packet (code 1280)", which leaves the reader to convert 1280 to 0x500. The new text states that 2034 data bytes were announced and then describes the 2024 that came. Comparing the two numbers also separates a lost packet from a complete message whose last flag was wrong, since in the second case they are equal. Reading first is safe there, as it holds the header of the message in open.

A few details need care. The hex setting must not leak into the decimal numbers, so the description switches back to decimal after the code and returns to hexadecimal only for the data bytes. Each byte is widened to unsigned before printing, otherwise the stream would write it as a character. Empty data yields just its size, with no colon after it. The hang-up remark is added whenever the id is in hung_up, even if replies arrived, because that is also worth knowing.

No check becomes stricter or looser: the conditions that lead to both failures stay the same, and so do the values returned after them. Only the wording changes, and the beginning of each sentence is kept. If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: pass DecodeReplies only the first packet of a 2034-byte message built with RequestPackets, and expect the announced length in the text. A second case with more than 32 data bytes should check for the ellipsis.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "comms/message_queue.h"
 #include "comms/request_codes.h"
@@ -170,6 +173,27 @@
 }
 
 // ---- Replies ---------------------------------------------------------------------------
+
+namespace {
+
+// One line about a reply for a failure message: "code 0x500, error 0, 1 packet(s), 4 data bytes:
+// 07 00 00 00". The code is hexadecimal as in the request tables, the error decimal as in the
+// result codes. Data longer than kShownBytes is cut there and ends in "...".
+std::string ReplyText(const Reply& reply) {
+  constexpr size_t kShownBytes = 32;
+  std::ostringstream out;
+  out << "code 0x" << std::hex << reply.code << std::dec << ", error " << reply.error << ", "
+      << reply.packet_sizes.size() << " packet(s), " << reply.data.size() << " data bytes";
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < reply.data.size() && i < kShownBytes; ++i) {
+    // Widened, since a stream writes a uint8_t as a character.
+    out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(reply.data[i]);
+  }
+  if (reply.data.size() > kShownBytes) out << " ...";
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<Reply> DecodeReplies(const std::vector<Bytes>& packets) {
   // `open` is the message being put together and `first` its opening header; `open` is empty
@@ -220,7 +244,11 @@
       open.reset();
     }
   }
-  if (open) ADD_FAILURE() << "a message without its last packet (code " << open->code << ")";
+  if (open) {
+    // Fewer bytes than announced point to a lost packet, equal numbers to a wrong last flag.
+    ADD_FAILURE() << "a message without its last packet, " << first->total_length
+                  << " data bytes announced: " << ReplyText(*open);
+  }
   return replies;
 }
 
@@ -346,7 +374,15 @@
   Send(client, code, data, is_stream);
   std::vector<Reply> replies = TakeReplies(client);
   if (replies.size() != 1) {
-    ADD_FAILURE() << replies.size() << " replies to request 0x" << std::hex << code;
+    // Tells what did arrive, one line for each reply, so that a leftover of an earlier Send can be
+    // told from a second answer. A hang-up may explain a missing reply.
+    std::ostringstream got;
+    const std::vector<uint32_t>& hung_up = protocol_->hung_up;
+    if (std::find(hung_up.begin(), hung_up.end(), client) != hung_up.end()) {
+      got << ", connection " << client << " was hung up";
+    }
+    for (const Reply& reply : replies) got << "\n  " << ReplyText(reply);
+    ADD_FAILURE() << replies.size() << " replies to request 0x" << std::hex << code << got.str();
     return replies.empty() ? Reply{} : replies.back();
   }
   return replies.front();
